A screen reader can read the days of the month grid and is told that they can be focused and selected, but it has no way to act on them. Someone who browses to a day with the reader's own cursor cannot pick it from there.

Let assistive technologies select a day, move the keyboard focus to it and open its day menu, with a short description of each action. Padding cells must offer nothing. A request must have no effect while the user could not click the grid either, and days in a disabled grid should be reported as disabled.

The day cells promise more than they deliver. In state() a cell that holds a day sets focusable and selectable, which tells an assistive technology that it may focus or select the cell. The only extra interface behind that promise is the table-cell one: interface_cast returns a pointer for QAccessible::TableCellInterface and nullptr for every other type. In Qt, requests such as "focus this" or "press this" go through QAccessibleActionInterface, so today they have nowhere to go.

The consequence is practical. A screen reader's review cursor can land on any cell and read its name, but the user then has to go back to the grid's own keyboard handling and walk the selection to the same day. Speech control and switch access suffer more, because they rely on actions being offered on the element itself.

I therefore make DayCellAccessible implement QAccessibleActionInterface as well. It offers three actions under Qt's standard names: press, set focus and show menu. Using the standard names matters because the platform bridges recognise them; a private name would at best appear as an unlabelled extra. Press comes first in actionNames, since Qt expects the most likely action at the front.

The next question is how a cell changes the selection. The view hands out its AppState as const, and writing selectedCell directly would be wrong anyway, because selectedDate and selectedDay have to move with it and the panels probably have to follow. The view already has a path for this, the left mouse press. I send it a QMouseEvent at the centre of the cell, so the day is chosen by the same code that handles a click.

Emitting the view's mouseDown signal directly would be the obvious alternative. It takes its coordinates in twips, so this code would have to repeat the conversion from pixels, and anything else mousePressEvent does would be skipped. The press event avoids both problems. I send no release, because MonthView overrides only the press and move handlers, and a release would have nothing to do there.

For the menu, the view has a public signal, dayMenuKey, which the menu key and Shift+F10 use to ask for the day menu at a global point. I emit it with the centre of the cell. The signal carries no date, so the menu is probably built for the selected day. That is why the show-menu action first selects the cell when another one is selected, and emits the signal only if selectedCell really equals this cell afterwards. Otherwise the user could be given a menu that changes a different day.

Order matters for focus too. MonthView calls MonthGridAccessible::selectionMoved when its selection moves, and its header promises to tell assistive technologies only when the grid has the focus. So I call setFocus before sending the press; in the other order the move could pass in silence. The view may announce the old day as it gains the focus, which is acceptable because the new day follows.

A synthetic event also bypasses protection that a real click gets for free. Qt does not deliver mouse clicks to a window behind a modal dialog, but sendEvent goes straight to the widget. TakesInput restores that rule: the view must be visible and enabled, no popup may be open, and any active modal widget must be the view's own window. It also refuses while folderBusy is set, because AppState says that nothing on the window's thread may read or write the folder then, and choosing a day may well do so.

I queue the action instead of running it inside doAction. A menu typically runs its own event loop, and a screen reader whose call waits until the menu closes would appear to hang. Queuing on the view as context object also drops the call if the view is destroyed first. The cost is that a caller cannot read the new selection immediately after doAction returns, so it has to rely on the events.

Queuing opens a small gap in which the shown month can change, and the cell index would then stand for another day. I therefore capture the Date when the request arrives and compare year and month with the state when it runs. The same month and the same cell always give the same day, so comparing those two fields is enough. If they differ, the request is dropped, because acting on a day the user did not mean is worse than doing nothing.

Take April 2026, whose 1st is in column 3. Cell 17 is 15 April. Today its interface_cast with ActionInterface gives nullptr, so a press request finds no receiver. With the new code it lists press, set focus and show menu, and a press while cell 10 is selected focuses the view and sends a left press at the centre of cell 17. Cell 2 lies before the 1st: it also answers the cast, but its action list is empty and doAction returns at once.

Set focus and press differ when the cell is already selected. Set focus then only moves the keyboard focus and sends no press, while press always sends one, as a click would. Shift+F10 is reported as the key binding of show menu only on the selected cell, because on any other day that key would open the menu of the wrong day. The descriptions are short English sentences, and names the cell does not know fall back to Qt's own text.

One state bit belongs with this. A disabled view refuses every action, yet its cells currently look fully usable, since state() never sets disabled. I set it from isEnabled, so a reader can say so in advance. For an enabled grid the bit stays false and the remaining state is as before. I do not reflect a modal dialog or a busy folder there, because those conditions come and go without any event from this code.

A test should pin down the action list of a day cell and of a padding cell, and that press on an unselected day makes the view emit mouseDown with the left button after the event loop has run. It should check that set focus on the selected cell emits no mouseDown, and that show menu emits dayMenuKey once that cell is selected. It should also queue an action, change the shown month before the loop runs, and expect no signal; the same holds with folderBusy set or the view disabled. The view has to be shown in such tests, since a hidden one is refused.

@@ -5,9 +5,14 @@
  * hash keeps only ids. Cells store no day data: every question is answered from the view's
  * AppState at that moment, so a change of month needs no rebuild. When the view's selected cell
  * changes, it calls selectionMoved, which raises Focus and Selection events on that cell.
+ * A day cell also takes actions (press, set focus, show menu). They are queued and then handed to
+ * the view as the user's own click or menu key, so this file never changes the selection itself.
  */
 #include "gui/calendar/MonthGridAccessible.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+
 #include "core/calendar/SpokenDay.h"
 #include "gui/calendar/MonthView.h"
 
@@ -17,7 +22,9 @@
 
 // One day cell; it reads the grid's state whenever it is asked, so it stays valid as the
 // month changes.
-class DayCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class DayCellAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
 public:
     // The table's destructor deletes every cell it registered, so no cell outlives table_.
     DayCellAccessible(const MonthGridAccessible* table, int cell) : table_(table), cell_(cell) {}
@@ -61,6 +68,8 @@
         st.focusable = true;
         st.selectable = true;
         const MonthView* v = table_->view();
+        // A disabled view refuses every action, so its days say so.
+        st.disabled = !v->isEnabled();
         // The selected cell counts as focused only while the view itself has the keyboard focus.
         if (v->state().selectedCell == cell_) {
             st.selected = true;
@@ -68,9 +77,11 @@
         }
         return st;
     }
-    // Cells offer only the table-cell interface; every other type gives nullptr.
+    // Cells offer the table-cell and the action interface; every other type gives nullptr.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return table_->view()->state().selectedCell == cell_; }
@@ -83,10 +94,77 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The likeliest action comes first, as Qt asks. A padding cell has none.
+    QStringList actionNames() const override {
+        if (table_->dayAt(cell_) == 0) return {};
+        return {pressAction(), setFocusAction(), showMenuAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Selects this day");
+        if (name == setFocusAction()) return QStringLiteral("Moves the keyboard focus to this day");
+        if (name == showMenuAction()) return QStringLiteral("Opens the menu of this day");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override;
+    // The menu key works on the selected day, so no other cell names it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == showMenuAction() && isSelected()) return {QStringLiteral("Shift+F10")};
+        return {};
+    }
+
 private:
     const MonthGridAccessible* table_;
     int cell_;
 };
+
+enum class CellAction { Press, Focus, Menu };
+
+// Whether the grid may be acted on now. An action goes straight to the view, past the checks Qt
+// makes for real clicks, so an open menu or a modal dialog has to be honoured here. While the
+// folder is busy no day is chosen either, since that may read the folder.
+bool TakesInput(const MonthView& view) {
+    if (!view.isVisible() || !view.isEnabled() || view.state().folderBusy) return false;
+    if (QApplication::activePopupWidget()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == view.window();
+}
+
+// Runs a queued action on the cell that showed date when the action was asked for.
+void RunCellAction(MonthView* view, int cell, const Date& date, CellAction action) {
+    const AppState& s = view->state();
+    // In another month the same cell is another day: the request is dropped.
+    if (!TakesInput(*view) || s.shownYear != date.year || s.shownMonth != date.month) return;
+    const QRect r = view->cellPixelRect(cell);
+    if (r.isEmpty()) return;
+    const QPoint local = r.center();
+    const QPoint global = view->mapToGlobal(local);
+    // The focus comes first: a selection that moves in an unfocused grid is not announced.
+    view->setFocus(Qt::OtherFocusReason);
+    if (action == CellAction::Press || s.selectedCell != cell) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+    }
+    // The signal names no day, so it is sent only once this cell is the selected one.
+    if (action == CellAction::Menu && s.selectedCell == cell) emit view->dayMenuKey(global);
+}
+
+void DayCellAccessible::doAction(const QString& name) {
+    const int day = table_->dayAt(cell_);
+    if (day == 0) return;
+    CellAction action = CellAction::Press;
+    if (name == setFocusAction())
+        action = CellAction::Focus;
+    else if (name == showMenuAction())
+        action = CellAction::Menu;
+    else if (name != pressAction())
+        return;
+    MonthView* v = table_->view();
+    const Date date{v->state().shownYear, v->state().shownMonth, day};
+    // Queued, so that the caller does not wait until a menu opened by the action is closed.
+    QMetaObject::invokeMethod(
+        v, [v, cell = cell_, date, action] { RunCellAction(v, cell, date, action); }, Qt::QueuedConnection);
+}
 
 // Returns nullptr for anything that is not a MonthView, so Qt goes on to its other factories.
 QAccessibleInterface* Factory(const QString&, QObject* object) {
